The popup's error tests leave it open whether the user sees the message. The two "internal error" cases compare the dialog's text but would pass with the dialog hidden. No check there covers pressing OK again after dismissing a refusal either. Pin down that the dialog is visible in these situations and carries the right text, so a silently failing OK button is caught.

Both "internal error" cases press OK, compare `dialog().message()` with the expected text, and then check the undo stack. Neither asks whether the dialog is showing. `DialogModel` holds the message and the visibility as two separate properties, so writing the text does not by itself put anything on screen. If OK stored "internal error" and left the dialog hidden, both cases would still pass, while the user would press OK and see no response.

The direct remedy is to check `dialog().visible()` in both cases, just before the text. The dialog starts hidden because `visible_` is false by default, and neither case shows it itself, so a true value after OK should come from the error report. For example, with the text set to "internal error" and visibility left false, the present checks accept the state, while the new ones fail at the visibility check. With visibility true, both old and new checks pass.

Repeated refusals deserve their own case, because they depend on the dialog's state between two presses of OK. I open a cell, set the main zone to 60 and 70, which is 10 apart and one short of what the interval rule needs, and press OK. The test then hides the dialog with `setVisible(false)`, as a dismissal would, and presses OK again with the limits unchanged. Code that skipped the report because the text was already the same would leave the dialog hidden here, and a test with a single press could not notice that. After another dismissal, the high limit goes to 96 with vasta on. The zone is now 36 apart, so only the C6 rule fails and the text has to change to `kHiLimMessage`. This also catches an old message that stays in the dialog.

The case ends with the high limit at 95, which satisfies both rules. OK then has to leave the dismissed dialog hidden, close the popup and record one undo step. Before that, the popup must still be open and the undo stack empty, so the single step at the end belongs to the accepted OK and not to an earlier refusal. I expect the state prepared by `openCell` to survive refusals, since the popup stays open for the user to correct the limits; this still has to be confirmed by running the case.

I considered counting `messageChanged` signals as well, but an exact count would tie the test to how many times the window writes the text for one report. Visibility and text are what the user meets, so I check those. I also keep this sequence apart from a single-press check of the limits, because it needs several presses on one opened cell with dismissals between them. Only test code is involved, so the popup's behaviour and its messages stay as they are.

@@ -266,6 +266,7 @@
 TEST_F(DetailParameterWindowOverSong, OkWithoutAnOpenedCellIsAnInternalError) {
   window_->open();
   window_->onTapOKButton();
+  EXPECT_TRUE(window_->dialog().visible());
   EXPECT_EQ(window_->dialog().message(), "internal error");
   EXPECT_TRUE(window_->isOpen());
   EXPECT_EQ(models_->undoStack.count(), 0);
@@ -281,9 +282,41 @@
   // unwanted write would show in the text.
   model().mainZone_hiKeysUpdate((model().property("mainZone_hiKeysIndex").toInt() + 1) % 12);
   window_->onTapOKButton();
+  EXPECT_TRUE(window_->dialog().visible());
   EXPECT_EQ(window_->dialog().message(), "internal error");
   EXPECT_EQ(models_->undoStack.count(), 0);
   EXPECT_EQ(models_->projectText(), first);
+}
+
+// The user dismisses the dialog after each refusal, and the next refused OK has to bring it back,
+// whether its text is the same as before or the other rule's.
+TEST_F(DetailParameterWindowOverSong, EachRefusalShowsTheDismissedDialogAgain) {
+  window_->openCell(cell_.column, cell_.channel);
+  // The main zone is 10 apart, one short of the interval rule.
+  setLimits(60, 70, 0, 127);
+  for (int press = 0; press < 2; ++press) {
+    window_->onTapOKButton();
+    EXPECT_TRUE(window_->dialog().visible());
+    EXPECT_EQ(window_->dialog().message(), kIntervalMessage);
+    window_->dialog().setVisible(false);
+  }
+
+  // Now 36 apart, so only the C6 rule fails.
+  model().mainZone_hiLimsUpdate(96);
+  model().hiZone_vastaVoicesUpdate(true);
+  window_->onTapOKButton();
+  EXPECT_TRUE(window_->dialog().visible());
+  EXPECT_EQ(window_->dialog().message(), kHiLimMessage);
+  EXPECT_TRUE(window_->isOpen());
+  EXPECT_EQ(models_->undoStack.count(), 0);
+  window_->dialog().setVisible(false);
+
+  // Both rules hold at 95, so the dialog stays away and OK goes through.
+  model().mainZone_hiLimsUpdate(95);
+  window_->onTapOKButton();
+  EXPECT_FALSE(window_->dialog().visible());
+  EXPECT_FALSE(window_->isOpen());
+  EXPECT_EQ(models_->undoStack.count(), 1);
 }
 
 // The two openings give 1 signal, as the second finds the popup already open, and the two closings
